In the MLME receive fuzz target, a beacon or probe response that answers a pending join reaches a station already marked associated and running. A real join waits for its beacon before any association exists, so the target misses the ordinary case. Once one beacon has been delivered, a later join also starts from that associated, running station, as do the frames after it. A join should begin with the association id and vap state the target started with, and its beacon should arrive in that state. Other beacons should still meet an associated, running station. Existing inputs must stay readable.

The tag byte of each command picks a request and a frame, and the point of the target is that the frame meets the request in a believable station state. For beacons and probe responses, the present branch sets `ni_associd` to 1 and `iv_state` to `IEEE80211_VAP_STATE_RUN` before it calls `Deliver`, whatever request is pending. That suits announcements and DTIM handling in a running BSS. It does not suit request 1, which the header comment describes as a join waiting for its beacon.

A station that is still joining has no association id, and its vap does not run yet. With the present branch, the one frame that a join waits for always finds both marks set. Any code in the beacon path that depends on those marks is therefore tried with a pending join only in the wrong combination. I expect the station's beacon routine to look at them, although the exact branches still have to be checked there.

The second half of the problem is that the marks stay. Neither this branch nor the join case puts the old values back, so a join after a beacon also starts on a running vap. The authentication and association responses that follow that join then meet the same leftover state. The target is meant to run long command sequences, and a single early beacon narrows what the rest of such a sequence can reach.

Take a command with tag 0xC1, length 12 and twelve body bytes. Its low three bits are 1, a join, and its top three bits are 6, a beacon. Today `im_request_type` becomes `MLME_REQ_JOIN_INFRA`, then `ni_associd` becomes 1 and the vap state becomes RUN, and only then is the beacon delivered. With the change, the join case first restores the starting association id and state. The beacon branch sees the pending join and leaves both alone, so the beacon arrives at a station that is only joining.

A longer input shows the leftover state. Tag 0xC0 delivers a beacon without a request, tag 0xA1 starts a join without any frame, and tag 0x02 makes an authentication request and delivers an authentication frame. Today `ni_associd` is set to 1 and the state to RUN by the first command, and the harness does not undo that for the other two. Afterwards the second command puts the starting values back, so the authentication exchange begins from them. Without the middle command the harness leaves the marks set, as it does now.

I considered restoring the two fields right after every beacon. That would be simpler, but it would lose something useful: a deauthentication or disassociation frame that follows a beacon now meets an associated, running station, and that is the most realistic target for such a frame. The association should therefore last across commands until a join ends it. A join is the natural place, because it is the start of a new connection.

The beacon branch could decide by the tag, but I prefer to ask `im_request_type`. A join may be left pending by an earlier command, for example tag 0xA1 followed by tag 0xC5, where the second command runs the peer-association callback and then delivers a beacon. If the join is still pending at that point, its beacon has to arrive before the association as well. If the request has been cancelled, completed or replaced by then, the frame is an ordinary beacon of the running BSS and the marks are set as before.

For the state to return to, I record what the world holds just before the commands start instead of writing constants. The harness has to set the association id and RUN explicitly for its beacons, so the world's own values are probably those of an idle station. Recording them also keeps a join that opens an input in the state it has today. A small class, `BssLink`, holds the recorded values and the two transitions, so that the pair of fields always changes together. Its members take their types from the fields themselves, which avoids a conversion when they are written back.

The input format stays as it is: the tag bits and the length byte keep their meaning, so a saved corpus can still be read. Some saved inputs will take other paths, namely those with a join, and that is the purpose. The header comment needs to say that a join's beacon precedes the association and how long an association lasts, because someone writing seeds by hand depends on it.

Good seeds to pin this down are the single 0xC1 command, the 0xC0, 0xA1, 0x02 sequence, and the same sequence without the join. In a debugger, the first should show the starting association id and state at the call of `Deliver`, and the last should show 1 and RUN when the authentication request is made. One thing to check is a beacon that announces a channel switch followed by a join, since the harness then resets the fields directly while a switch may still be under way.

@@ -1,7 +1,8 @@
 // The station's MLME taking authentication, association and reassociation responses, deauthentication and
 // disassociation frames with any body, in every request state (none, join, authentication, association,
-// reassociation) and with every peer-association outcome; and the beacons and probe responses of its associated,
-// running BSS with any body (announcements, power constraint, HT and VHT operation, DTIM).
+// reassociation) and with every peer-association outcome; the beacons and probe responses of its associated,
+// running BSS with any body (announcements, power constraint, HT and VHT operation, DTIM); and the beacon or probe
+// response a join waits for, which comes before the station is associated.
 // Input: byte 0 configures the world (bit 7: the vap is of the second access-point mode, which takes association
 // responses too but keeps no station state); then commands of a tag byte and a length byte followed by that many body
 // bytes. Tag bits 0-2: the request the frame meets (0 none, 1 join waiting for its beacon, 2 authentication,
@@ -9,6 +10,9 @@
 // leaves the table); bits 3-4: the
 // peer-association state; bits 5-7: the frame (authentication, association response, reassociation response,
 // deauthentication, disassociation, none, beacon, probe response).
+// A beacon or probe response that meets no pending join makes the station associated and running first. It stays so
+// for the commands that follow (a deauthentication of a running station is a beacon, then the deauthentication)
+// until a join puts back the association id and vap state the input started with.
 #include <memory>
 #include <vector>
 
@@ -49,6 +53,30 @@
   mgmt_buf_free(b);
 }
 
+// The station's association with its access point, as the node and the vap record it. The two fields change
+// together: up for the beacons of the running BSS, down (the values the world started with) for a join.
+class BssLink {
+ public:
+  explicit BssLink(mgmtfuzz::World& w)
+      : w_(w), down_associd_(w.peer.ni_associd), down_state_(w.vap.iv_state_info.iv_state) {}
+  BssLink(const BssLink&) = delete;
+  BssLink& operator=(const BssLink&) = delete;
+
+  void Up() {
+    w_.peer.ni_associd = 1;
+    w_.vap.iv_state_info.iv_state = IEEE80211_VAP_STATE_RUN;
+  }
+  void Down() {
+    w_.peer.ni_associd = down_associd_;
+    w_.vap.iv_state_info.iv_state = down_state_;
+  }
+
+ private:
+  mgmtfuzz::World& w_;
+  const decltype(ieee80211_node::ni_associd) down_associd_;
+  const decltype(ieee80211_vap::iv_state_info.iv_state) down_state_;
+};
+
 }  // namespace mlme_rx_fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +108,7 @@
       return 0;
     };
     ieee80211_mlme_priv* mlme = ieee80211_mlme_of(&vap);
+    BssLink bss_link(w);  // before any command: it keeps the starting state
     const uint8_t* p = data + 1;
     size_t left = size - 1;
     while (left >= 2 && mlme != nullptr) {
@@ -92,6 +121,8 @@
       switch (tag & 7) {
         case 0: wlan_mlme_cancel(&vap); break;
         case 1:
+          // A join starts a new connection: nothing of an earlier association is left.
+          bss_link.Down();
           mlme->im_request_type = MLME_REQ_JOIN_INFRA;
           mlme->im_join_state = MLME_JOIN_CONTINUED;
           break;
@@ -106,9 +137,9 @@
       if (frame < sizeof(kFrames)) {
         Deliver(w, kFrames[frame], p, n);
       } else if (frame >= 6) {
-        // A beacon or probe response of the BSS the station is associated to and running in.
-        w.peer.ni_associd = 1;
-        vap.iv_state_info.iv_state = IEEE80211_VAP_STATE_RUN;
+        // The frame a pending join waits for (this command's or an earlier one's) comes before the association.
+        // Any other is a beacon or probe response of the BSS the station is associated to and running in.
+        if (mlme->im_request_type != MLME_REQ_JOIN_INFRA) bss_link.Up();
         Deliver(w, frame == 6 ? MGMT_FC0_BEACON : MGMT_FC0_PROBE_RESP, p, n);
       }
       p += n;
